Looking up a colour option disturbs option values the creator has already read: each colour value found takes one of the limited slots that keep those values alive, so an earlier value can be overwritten before it is used. Colour look-ups should leave held values intact and give the same colours as now.

Value copies what it reads into a ring of kHeldValues slots, so that a creator can hold several results at once. The 17th copy lands in the first slot, and the pointer handed out for that slot is then no longer good. Colour gets its text through Value as well, so every colour word that has a value advances the ring, even when the value does not parse. Yet Colour never hands that pointer out; it needs the text only for the one ParseColorValue call.

The input creators read MinValue with Value and also look up colours from the same option string. Suppose a creator holds "5" for MinValue and then makes sixteen colour look-ups that each find "red". Today the sixteenth look-up writes "red" into the slot that held "5", so the creator converts the wrong text. With the new lines those look-ups use no slot, and the pointer still reads "5". A single look-up does the same harm if fifteen other values were read in between.

A larger kHeldValues would only move the limit, and colour look-ups would still count against it. I prefer that Colour calls OptionString::GetOptionValue directly and copies the result into a local std::string. The option reader returns a per-thread buffer that its next call overwrites. The local copy means I need not rely on ParseColorValue leaving that buffer alone, much as the ring copy did before. Since Colour now calls the reader itself, it has to check options for null first, and it then returns false with the colour untouched.

The order of the words, the fall-through to the next word after a value that does not parse, and the 0xFFFFFF mask stay as they are. The comment about slot reuse in Value needs a correction, because a value read for a colour no longer counts. A test should hold one Value result across at least sixteen successful Colour calls and compare its text, then repeat this with colour values that do not parse. It should also check that null options return false.

@@ -37,8 +37,9 @@
     thread_local std::string ring[kHeldValues];
     thread_local int next = 0;
     std::string& slot = ring[next];
-    // Slots are reused in turn, so the 17th value a thread reads overwrites the first, whose
-    // pointer is then no longer good. Absent words return earlier and use no slot.
+    // Slots are reused in turn, so the 17th value a thread reads here overwrites the first, whose
+    // pointer is then no longer good. Absent words return earlier and use no slot; Colour keeps the
+    // values it parses out of the ring.
     next = (next + 1) % kHeldValues;
     slot = value;
     return slot.c_str();
@@ -65,12 +66,17 @@
 }
 
 bool Colour(const char* options, std::initializer_list<const char*> words, COLORREF* colour) {
+    if (options == nullptr) return false;
     for (const char* word : words) {
+        const char* value = OptionString::GetOptionValue(options, word);
+        if (value == nullptr) continue;
+        // Only the parse below needs the text, so it is copied here and not into the ring of Value,
+        // whose slots are for the values a creator holds.
+        const std::string text = value;
         int32_t packed = 0;
-        // A value that does not parse passes the turn to the next word, though it has used up a
-        // ring slot. The mask below drops the top byte: a packed -1 becomes 0xFFFFFF.
-        if (const char* value = Value(options, word);
-            value != nullptr && OptionString::ParseColorValue(value, packed)) {
+        // A value that does not parse passes the turn to the next word. The mask below drops the
+        // top byte: a packed -1 becomes 0xFFFFFF.
+        if (OptionString::ParseColorValue(text.c_str(), packed)) {
             *colour = static_cast<COLORREF>(packed) & 0xFFFFFF;
             return true;
         }
